When a label's text cannot be rendered, or the rendered text cannot be turned into a texture, `TextCache::Get` returns nullptr without a word. The label is missing from the screen, and the log has no trace of the reason. Please have both failures logged as warnings that name the text, font, pixel size, wrap width and SDL's own reason. A failed upload should also give the size it tried. Labels are requested again and again, so a failing request that an owner repeats unchanged must not fill the log, but it must still be retried.

`Get` has two exits that hide a real failure. If `TTF_RenderUTF8_Blended_Wrapped` returns no surface, `if (!s) return nullptr;` leaves at once, and if `SDL_CreateTextureFromSurface` returns no texture, `if (!e.texture) return nullptr;` does the same. In both cases the library has just set an error string, and nobody reads it. The header promises nullptr for empty text or an unreadable font, so a caller that gets nullptr here has no way to tell that something else went wrong.

These failures are plausible in ordinary use. With `wrapWidth` 0 a long line stays whole, so the surface can become wider than the renderer accepts as a texture. The renderer can also refuse an upload for reasons of its own, and SDL_ttf probably refuses text that has no visible width. Whoever looks for the missing label needs the text and the size, because the SDL string alone does not say which label it belongs to.

The obvious step of calling `Log::Warning` at both exits is not enough. The failed entry holds no texture, so the next identical request goes through rendering again, which is deliberate according to the comment above `e.texture.reset()`. A label is probably requested on every frame, so a plain warning there would be written on every frame too. I want to keep the retry, because an upload failure may pass, and silence only the repetition.

The entry already knows enough for that. `Get` stores text, font, pixel size, wrap width and alignment before it renders, and those values survive a failure. I can therefore compare the request with the entry first, keep the result in `sameRequest`, and return the cached texture only when there is also a texture. Past that return, a true `sameRequest` means that the same request has already been tried for this owner and gave no texture. A new entry cannot match by accident, because its `text` is empty and empty text has already been turned away. A set of reported texts would need either a new member in the header or static state shared by all caches, and it would keep growing with texts that change.

Take an owner that asks for "Depth 120 m" at pixel size 18 and `wrapWidth` 0 in content/fonts/Hud.ttf, and suppose the render fails. Today every call returns nullptr and the log stays empty. With the change the first call also logs: cannot render the text "Depth 120 m" in content/fonts/Hud.ttf at 18 px, wrap width 0, then SDL's reason in parentheses, then that it is left out. The second call renders again, returns nullptr if it fails again, and logs nothing. If instead the surface comes out at 20000 by 24 and the upload fails, the warning starts with "cannot make a 20000x24 texture of the text", which points straight at the size.

The text itself needs some care before it goes into a log line. `Log` writes one line per call, and label text can hold line breaks, so `Quoted` turns these into spaces. A long paragraph would bury the reason, so it quotes at most 40 bytes and adds "..." when something is cut. The cut must not fall inside a UTF-8 character: if the byte at the cut is a continuation byte, `end` moves back to the start of that character. A text of exactly 40 bytes is quoted whole.

The exit after `Open` stays silent. The header describes `unreadableFonts_` as files that are named once, so an unreadable font is already reported there, and a second warning for each text would only repeat it. This also does not upset the meaning of `sameRequest`, because a font that `Open` could not supply probably stays null in `fonts_`, and such a request then never reaches the render step.

Some repetition remains, and I accept it. A text that changes while it keeps failing gives one warning per new value, since each value is a new request. The same holds for a change of alignment, although the message does not mention alignment. `Forget` and `Clear` drop the entry, so the same failure is reported again after them. Conversely, if a request first fails to render and on a retry fails to upload, only the first failure is logged.

A test can build a `TextCache` with a null renderer, so that rendering works but the upload fails, and send the log to a file with `Log::ToFile`. Two identical calls to `Get` should both return nullptr, leave `uploads()` at 0 and write one warning that contains the text and the pixel size. A third call with another text should write a second warning. A text longer than 40 bytes with a multi-byte character across the limit, and one with a line break, would pin down `Quoted`.

@@ -2,17 +2,49 @@
  * Turns text into textures, one per owner, and reuses an owner's texture while its text, font,
  * size, wrap width and alignment stay the same. Get compares the request with the owner's entry,
  * takes a font handle from Open, renders white glyphs to a surface and uploads that. Fonts stay
- * open by file and pixel size until the cache is destroyed.
+ * open by file and pixel size until the cache is destroyed. A text that cannot be rendered or
+ * uploaded is named in the log; an owner repeating that request tries again without a new warning.
  */
 #include "engine/render/TextCache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/SdlHandles.hpp"
 #include "engine/render/Font.hpp"
 
 namespace dw {
+
+namespace {
+
+// The most bytes of a text that a warning quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of a text for a warning: on one line, as the log takes one line per call, and cut
+// between UTF-8 characters.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = text.substr(0, end);
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (end < text.size()) quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// Names a text that gets no texture; call it right after the failure, while SDL's error is current.
+void WarnLeftOut(const std::string& step, const std::string& text, const std::filesystem::path& font, int pixelSize,
+                 int wrapWidth) {
+    Log::Warning("cannot " + step + " the text " + Quoted(text) + " in " + font.string() + " at " +
+                 std::to_string(pixelSize) + " px, wrap width " + std::to_string(wrapWidth) + " (" + TTF_GetError() +
+                 "); it is left out");
+}
+
+}  // namespace
 
 void TextCache::TextureDeleter::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 void TextCache::FontDeleter::operator()(_TTF_Font* f) const { TTF_CloseFont(f); }
@@ -50,17 +82,17 @@
                                           int wrapWidth, int align) {
     if (text.empty() || pixelSize <= 0) return nullptr;
     Entry& e = entries_[owner];
-    if (e.texture && e.text == text && e.font == font.path() && e.pixelSize == pixelSize && e.wrapWidth == wrapWidth &&
-        e.align == align) {
-        return &e.rendered;
-    }
+    // An entry keeps its request after a failure too, so a match without a texture is a retry.
+    const bool sameRequest = e.text == text && e.font == font.path() && e.pixelSize == pixelSize &&
+                             e.wrapWidth == wrapWidth && e.align == align;
+    if (e.texture && sameRequest) return &e.rendered;
     e.text = std::string(text);
     e.font = font.path();
     e.pixelSize = pixelSize;
     e.wrapWidth = wrapWidth;
     e.align = align;
     // Dropped before rendering, so a failure below leaves no texture and the next identical
-    // request tries again instead of matching the entry.
+    // request tries again. Such a retry logs nothing, as the first failure has been named.
     e.texture.reset();
     TTF_Font* f = Open(e.font, pixelSize);
     if (!f) return nullptr;
@@ -69,9 +101,18 @@
     TTF_SetFontWrappedAlign(f, kWrapped[std::clamp(align, 0, 2)]);
     SDL_Color white{255, 255, 255, 255};
     sdl::Surface s(TTF_RenderUTF8_Blended_Wrapped(f, e.text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth))));
-    if (!s) return nullptr;
+    if (!s) {
+        if (!sameRequest) WarnLeftOut("render", e.text, e.font, pixelSize, wrapWidth);
+        return nullptr;
+    }
     e.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
-    if (!e.texture) return nullptr;
+    if (!e.texture) {
+        // The size is named because a long unwrapped line can exceed what the renderer accepts.
+        if (!sameRequest)
+            WarnLeftOut("make a " + std::to_string(s->w) + "x" + std::to_string(s->h) + " texture of", e.text, e.font,
+                        pixelSize, wrapWidth);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
     ++uploads_;
     e.rendered = Rendered{e.texture.get(), s->w, s->h};
